Some drop-down tests in the DropDownFaults suite can go green, or carry on, without reaching the state they are about. The test for a row removed before the hand-over passes even if the drop-down never opens. When the shared step that shows a row fails, the three tests using it still run the rest of their body. That step also never checks which row the window opened on. These tests should stop at the first unmet precondition, and the suite should also show that a clicked row is handed over when nothing is removed.

The weak point is in how the DropDownFaults tests establish their starting state, not in the faults they describe. Each of them needs the drop-down window in a particular condition before the interesting step, which is a Clear, a RemoveItem or a tick. Where that condition is assumed and not checked, a test can end green without having touched the fault it is named after.

The clearest case is ARowRemovedBeforeTheHandOverIsNotHandedOverAndNothingEscapesTheTick. It presses the button, clicks row 4 and asserts that the window is not visible. It never asserts that the window was visible in between. Suppose the press does nothing. Then window().Visible() is false from the start, ASSERT_FALSE holds, RemoveItem(4) removes an untouched row, ListIndex() is -1 and the Click count is 0. Every expectation of the test is met although no row was ever chosen.

The sibling test for a row before the chosen one has the opposite gap. It clicks row 3 and goes straight to RemoveItem(0), with no look at the window or at the recorder. If the click itself made the row current, without waiting for a tick, the control would probably shift its own index from 3 to 2 on the removal, and the expected ListIndex() of 2 would still come out. The test is about a removal that falls between click and hand-over, so it has to know that the hand-over is still pending.

The third problem is ShowRowInDropDown. Its ASSERT_ macros return from the function they stand in, which is the helper and not the test body. If Escape fails to close the window, the helper returns before Advance(200), and the test then goes on to clear or remove rows with the window still open. The test is still reported as failed, but further failures or an escaping exception can follow and hide the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the first message is the one that matters.

The same helper promises in its comment that the window has shown the given row, yet it asserts visibility and nothing about the row. If the window opened on row 0 when row 4 was asked for, the present lines would accept that, and the later removal of row 4 would not concern anything the drop-down remembers. I compare list1().ListIndex() with row while the window is open. The public header says that writing ListIndex makes the lists select the row, so this expectation rests on documented behaviour. With row 4 and a list standing on 0, the helper now fails at that line.

For the two hand-over tests I put the opening, the click and the checks into one fixture function, ClickRowInDropDown, beside the existing helper. It asserts that the window opens, clicks the row, asserts that the window has closed, and asserts that no Click event has arrived yet. Repeating these assertions in both tests would also work, but the two could drift apart, and as they stand one of them has a check that the other lacks. The function uses ASSERT_ too, so its callers need the same wrapper, and the comments on both helpers say so.

I choose the Click count as the sign of a pending hand-over, and I leave ctl.ListIndex() out of that check. The removal test already expects a count of 0 after the whole sequence, so a count of 0 straight after the click follows from what holds today. What ListIndex() reads between the click and the tick is not pinned by these tests, and I do not want to fix a detail that nobody relies on. The fixture's SetUp calls FillWith, which clears the recorder, so the count starts from zero.

The removal test proves a negative: no row becomes current and no Click is raised. That means little unless the same gesture does choose a row when nothing is removed. I therefore place a plain case in front of it: click row 4, advance by 100 ms, and expect ListIndex() 4 with the texts "JPY" and "Japanese yen". The sibling test already relies on a 100 ms advance handing the row over, so the timing is not a new assumption.

An alternative would be to move the preparation into SetUp, because a fatal failure there keeps the test body from running. That does not fit here, since the tests need different preparations, and the Clear test presses the button again later in its body. Calling HasFatalFailure() after each helper call would do the same job in more lines, and it is easier to forget.

The existing expectations all stay, and the row numbers the tests use do not change. Both DropdownCombo and DropdownList run the new case through the existing parameterisation. What has to be pinned down is the order of states: open on the right row or closed by a click, nothing handed over yet, and then the step under test.

@@ -25,11 +25,14 @@
 protected:
     void SetUp() override { FillWith(kRows); }
     // Opens the drop-down on row `row` and closes it again with Escape, so
-    // the window has shown that row.
+    // the window has shown that row. A failed step ends this function and not
+    // the test, so call it inside ASSERT_NO_FATAL_FAILURE.
     void ShowRowInDropDown(std::int32_t row) {
         ctl.ListIndex(row);
         PressButton();
         ASSERT_TRUE(window().Visible());
+        // A window open on another row would have nothing to remember when `row` goes away.
+        ASSERT_EQ(list1().ListIndex(), row) << "the drop-down opens on the current row";
         // Escape closes the window without choosing a row, yet the window has already shown `row`,
         // which is the state the faults need.
         host.desktop.PressKey(tk::key::Escape);
@@ -37,6 +40,18 @@
         // Moves the virtual clock on by 200 ms after the close, before the test's next step.
         host.desktop.Advance(200);
     }
+    // Opens the drop-down and clicks row `row`, which closes the window and
+    // leaves the row waiting for a later tick to hand it over. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like ShowRowInDropDown.
+    void ClickRowInDropDown(std::int32_t row) {
+        PressButton();
+        // Without this a button that does nothing would look like a window the click has closed.
+        ASSERT_TRUE(window().Visible());
+        host.desktop.ClickRow(list1(), row);
+        ASSERT_FALSE(window().Visible());
+        // The clock has not moved since the click, so the hand-over is still to come.
+        ASSERT_EQ(host.recorder.Count("Click"), 0) << "the row is not handed over before a tick";
+    }
 };
 
 // Each TEST_P below runs once per style in kDropDownStyles, with StyleLabel naming each instance.
@@ -45,7 +60,7 @@
 TEST_P(DropDownFaults, TheDropDownForgetsItsRowWhenTheRowsAreCleared) {
     // The window last showed row 4; after Clear and one AddItem only row 0 exists, so closing by
     // Escape or by a click away must not reach for the old row.
-    ShowRowInDropDown(4);
+    ASSERT_NO_FATAL_FAILURE(ShowRowInDropDown(4));
     ctl.Clear();
     ctl.AddItem("a", "1");
     PressButton();
@@ -64,7 +79,7 @@
 TEST_P(DropDownFaults, TheDropDownForgetsItsRowWhenTheRowIsRemoved) {
     // After the removal four rows remain (0 to 3); ErrorOf's first member is the error number, and
     // 0 means the ListIndex write raised nothing, both while locked and unlocked.
-    ShowRowInDropDown(4);
+    ASSERT_NO_FATAL_FAILURE(ShowRowInDropDown(4));
     ctl.RemoveItem(4);
     ctl.Locked(true);
     EXPECT_EQ(ErrorOf([&] { ctl.ListIndex(1); }).first, 0);
@@ -78,7 +93,7 @@
     // Removing rows 4 and 3 leaves CHF, DKK and EUR; after the locked sort, "chf"/"swiss franc"
     // differs from the CHF row only in case, so it is refused: the count stays 3 and there is one
     // beep.
-    ShowRowInDropDown(4);
+    ASSERT_NO_FATAL_FAILURE(ShowRowInDropDown(4));
     ctl.RemoveItem(4);
     ctl.RemoveItem(3);
     ctl.ListIndex(1);
@@ -89,13 +104,21 @@
     EXPECT_EQ(host.desktop.Beeps(), 1);
 }
 
+TEST_P(DropDownFaults, AClickedRowIsHandedOverOnALaterTick) {
+    // The plain case behind the two removal tests below: nothing is removed between the click and
+    // the tick, so the clicked row becomes the current one.
+    ASSERT_NO_FATAL_FAILURE(ClickRowInDropDown(4));
+    EXPECT_NO_THROW(host.desktop.Advance(100));
+    EXPECT_EQ(ctl.ListIndex(), 4);
+    EXPECT_EQ(ctl.TextCol(1), "JPY");
+    EXPECT_EQ(ctl.TextCol(2), "Japanese yen");
+}
+
 TEST_P(DropDownFaults, ARowRemovedBeforeTheHandOverIsNotHandedOverAndNothingEscapesTheTick) {
-    PressButton();
     // The click closes the window but the chosen row is only handed over on a later tick; removing
-    // row 4 before Advance(100) means nothing is chosen, ListIndex stays -1 and no Click event is
+    // row 4 before Advance(100) means nothing is chosen, ListIndex is -1 and no Click event is
     // raised.
-    host.desktop.ClickRow(host.RowList(1), 4);
-    ASSERT_FALSE(window().Visible());
+    ASSERT_NO_FATAL_FAILURE(ClickRowInDropDown(4));
     ctl.RemoveItem(4);
     EXPECT_NO_THROW(host.desktop.Advance(100));
     EXPECT_EQ(ctl.ListIndex(), -1);
@@ -105,10 +128,9 @@
 }
 
 TEST_P(DropDownFaults, ARowBeforeTheChosenOneRemovedBeforeTheHandOverLeavesTheChosenRow) {
-    PressButton();
     // Row 3 is GBP; removing row 0 shifts it to index 2, so the hand-over must follow the row and
     // not the old index.
-    host.desktop.ClickRow(host.RowList(1), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickRowInDropDown(3));
     ctl.RemoveItem(0);
     EXPECT_NO_THROW(host.desktop.Advance(100));
     EXPECT_EQ(ctl.ListIndex(), 2);
